Timestamps whose time of day is zero, typical of date-only database columns, fill the batch with a full time part that says nothing. Pack them in fewer bytes to keep large exports smaller in memory, while readers still get the same timestamp value back.

putValue() sends a values::Timestamp through putFixed(), which appends the tag and a raw copy of the struct. That struct holds six int fields and a 32-bit fraction, so with four-byte ints each record takes 29 bytes. A column that only carries dates but is delivered as timestamps pays this for every cell, although hour, minute, second and fraction are all zero. The date fields alone need 12 bytes.

I want such a value stored as a values::Date under its own tag byte, with take() rebuilding the timestamp. The value 2024-03-15 00:00:00 takes 29 bytes now and will take 13, and take() will still return Tag::Timestamp with the same seven fields. The value 2024-03-15 08:30:00 keeps its 29 bytes and its present layout. Writing the short form under Tag::Date would be simpler, but the reader would then receive a date instead of a timestamp, and the sheet could format the cell differently.

The extra tag should stay private to this code. CsvWriter and SheetWriter both get their records from take(), so a new public enumerator would only give them a case they have no use for. Tag has char as its underlying type, so 0x40 is a valid value for it and is clear of the named enumerators, which run from 0 to 10. I handle it before the switch, because a case label that is not an enumerator of Tag tends to draw a compiler warning. By the time take() returns, r.tag is Tag::Timestamp again.

The condition has to include fraction: a value one nanosecond after midnight must keep the full form, or it would lose that nanosecond. A test should round-trip midnight, midnight plus one nanosecond and an ordinary time, and compare both tag and value. It should also put another record after each one, so that a wrong advance of at shows up. Any existing check on exact batch sizes would still have to be looked at, since batches with midnight timestamps shrink.

@@ -3,7 +3,7 @@
  * append a tag byte, then either a fixed-size copy of the value or a 32-bit length and the text or
  * bytes; take() reads the tag and picks the matching layout. Both sides must change together,
  * since the buffer holds no end marker and no index: a reader has to know how many records to
- * take.
+ * take. A timestamp at midnight is packed as its date alone, and take() restores it.
  */
 #include "platform/spreadsheet/CellRecords.h"
 
@@ -55,6 +55,19 @@
     out.append(bytes);
 }
 
+// Marks a timestamp at midnight, packed as a Date. It lies outside the values that Tag names and
+// stays inside the buffer: take() reports Tag::Timestamp.
+constexpr Tag midnightTag = static_cast<Tag>(0x40);
+
+void putTimestamp(std::string& out, const values::Timestamp& t)
+{
+    if (t.hour == 0 && t.minute == 0 && t.second == 0 && t.fraction == 0) {
+        putFixed(out, midnightTag, values::Date { t.year, t.month, t.day });
+    } else {
+        putFixed(out, Tag::Timestamp, t);
+    }
+}
+
 } // namespace
 
 void putEmpty(std::string& out)
@@ -77,7 +90,7 @@
                    [&](const values::Decimal& d) { putUtf16(out, Tag::Decimal, d.text); },
                    [&](const values::Date& d) { putFixed(out, Tag::Date, d); },
                    [&](const values::Time& t) { putFixed(out, Tag::Time, t); },
-                   [&](const values::Timestamp& t) { putFixed(out, Tag::Timestamp, t); },
+                   [&](const values::Timestamp& t) { putTimestamp(out, t); },
                    [&](const QByteArray& b) {
                        putBytes(out, Tag::Binary,
                            std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
@@ -90,6 +103,12 @@
 {
     Record r;
     r.tag = static_cast<Tag>(in[at++]);
+    if (r.tag == midnightTag) {
+        const auto date = takeRaw<values::Date>(in, at);
+        r.tag = Tag::Timestamp;
+        r.fixed = values::Timestamp { date.year, date.month, date.day };
+        return r;
+    }
     switch (r.tag) {
     case Tag::Text:
     case Tag::Decimal: {
